The checkFirmwareFile tests cover too little of what the function promises. Reading from the start is tried with the loader image alone, and just from the position after opening or after an earlier check. Recognition by folder is tried with one loader folder, where any positive count passes, and a failed check there leaves the working directory changed for later tests. A damaged line is supposed to end the count without refusing the file, but no test shows it. Please cover the three roles, other file positions, more folder names and damaged files, and always restore the working directory.

checkFirmwareFile promises more than the present tests hold it to. Its header file says that the image is read from its start and in one piece, that the version stays untouched unless the image has a header and is not rejected, and that a path is judged with its folders included. For the text check that probably does the real work, the header adds that a damaged line ends the count without a fault. I want each of these statements backed by cases that would fail if the statement stopped being true.

fileIsReadFromItsStart builds a single image, someImage(Role::Loader), and opens it in two modes. In each mode the first check begins at position 0, because the file has just been opened, and the second begins wherever the first one stopped. That catches a check that forgets to rewind after itself. It says nothing about a file whose position is in the middle of a record, and nothing about the loader updater and the application.

I turn that test into a data-driven one, with a name and a text per row, which is also the form of the rejection test. Three rows come from the three roles. Two more vary the layout of the loader: one uses "\n" instead of the default "\r\n", and the other writes 32 bytes per line, so that the 32-byte header fits in one record instead of two. The expected count still comes from FirmwareImages::lineCount, so it follows the layout without being worked out by hand.

Inside the loop over the open modes I seek to 0, to 1, to half the file size and to the end before checking. Position 1 is the most telling one: a check that read from there would see an opening line without its leading "S". The middle and the end would give it a fragment and an empty text. I keep the repeated call from the present test, since a position left behind by the function itself is a different case from one chosen by the caller. The version is a fresh FirmwareVersion for each position, so a result from the previous round cannot pass for a new one.

For damaged files I need texts that break at a known record. A small helper, cutText, keeps the opening line and a given number of records behind it, and then only the first two characters of the next line. Such a stump has no byte count, no address and no checksum, so it is no record under any reading of the format. I prefer it to a changed checksum digit, because a wrong checksum would also pin down how strictly the reader validates, and that is a separate question.

The application image makes the arithmetic easy. Its 512 bytes at 16 per line are 32 program records, followed by two header records and the end line, which agrees with the count of 35 in the logging test. Cutting after 20 records therefore lands in the program, ahead of the header. The expected result is a count of 20 and an untouched version, which I start at 9.8.7 so that leaving it alone can be told apart from writing zeros.

Cutting after 34 records lands in the end line. The header is complete by then, so the count is 34 and the version reads 258.3.255. In the third text the same stump is followed by a line end and then by the intact end line. A reader that skipped bad lines would return 35 there, while one that stops at the damage returns 34. The two cut files alone could not tell those two behaviours apart.

I deliberately leave out a file that is damaged inside the program but has a good header further on. The contract fixes its count, but it does not say plainly whether the version is still taken from a header behind the damage. A test should not settle that by accident. The three rows I choose have answers that follow from the declared behaviour, and the test also requires that no line is logged at Error level, because the file is not refused.

folderNameCounts has the right idea, a relative file name whose folder alone identifies the image, but it tries just the folder loaderOUT with image.srec. Its count check is `> 0`, so a result of 1 would pass as well as the full count. I make it data-driven too and compare with the exact lineCount of the text. For the updater and the application, the folder names come from FirmwareImages::fileName in upper and lower case, which keeps the independence from letter case under test for every role.

Two rows deal with paths that carry two marks. The table of image kinds is documented as being in the order in which a path is tried, and the loader comes first. So a loader text called by the application's file name inside a folder LoaderOut must still be read as a loader, and so must LoaderOut.srec inside LoaderUpdaterOut. The version proves it: the loader's header is at 0x11FC0, whereas the other two kinds look at 0x39FC0. A wrong choice would miss the header and leave 9.8.7 in place of 258.3.255.

Another row puts an unmarked folder between the marked one and the file, which needs mkpath instead of mkdir. The last row is negative: the folder is called Loader and the file Out.srec. The separator splits the mark, so the path contains none, and the result must be 0 with the version still 9.8.7. A matcher that joined the parts without their separator would wrongly accept this file.

The working directory needs attention as well. The present test sets it back in its last statement, but QVERIFY and QCOMPARE return from the function when they fail. One failed check would therefore leave the process inside a temporary folder that is then removed, and later tests would start from there. With seven rows in place of one run, that matters more, since a failure in one row could disturb the rows after it.

A qScopeGuard declared before the change of directory solves this, because it runs on every way out of the function. I declare it after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed. Restoring the directory in cleanup would be the other obvious place, but cleanup runs after the test function has already destroyed the folder. The lambda returns void, so QVERIFY works inside it, and the check that the restore succeeds is kept.

The slot names that exist today stay, and the new data functions follow the framework's `_data` convention, so a test can still be selected by its known name. The description at the top of the file gets one sentence about damaged lines, since that behaviour is now among the things tested. The program itself needs no change: every expectation rests on its declared contract or on values the tests already use.

@@ -4,8 +4,8 @@
  * the file carries a header. Each test writes sample S-record text into a QTemporaryDir and opens
  * it. It then checks the return value and, through LogCapture, the messages logged at a chosen
  * level. The outcome depends on the path (file name or folder), on whether the file can be read,
- * and on its contents, but not on where the file's position stands. init and cleanup bracket every
- * test with beginWatch and endWatch.
+ * and on its contents, but not on where the file's position stands. A damaged line ends the count
+ * without refusing the file. init and cleanup bracket every test with beginWatch and endWatch.
  */
 #include "support/FirmwareImages.h"
 #include "support/LogCapture.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,17 @@
     // so a short type 0 record goes ahead of the headers.
     return "S0030000FC\n" + header + header;
 }
+
+// Cuts a text off in mid-line: the opening line and the given number of records behind it stay
+// whole, and of the next line only the first two characters are left, which are no record.
+QByteArray cutText(const QByteArray& text, int records)
+{
+    auto start = text.indexOf('\n') + 1;
+    for (int i = 0; i < records; ++i) {
+        start = text.indexOf('\n', start) + 1;
+    }
+    return text.left(start) + text.mid(start, 2);
+}
 } // namespace
 
 class tst_FirmwareFile : public WatchedTest
@@ -42,32 +54,62 @@
 private slots:
     void init() { beginWatch(); }
     void cleanup() { endWatch(); }
+    void fileIsReadFromItsStart_data();
     void fileIsReadFromItsStart();
     void fileIsLogged();
+    void damagedLineEndsTheCount_data();
+    void damagedLineEndsTheCount();
     void rejectedFileIsLogged_data();
     void rejectedFileIsLogged();
     void versionIsLeftAloneWithoutAHeader();
+    void folderNameCounts_data();
     void folderNameCounts();
     void unreadableFiles();
 };
 
-// Each open mode is checked twice in a row. The second call starts from where the first one left
-// the file, yet gives the same count and version, so the check does not depend on the file's
-// current position.
+// One row for each role under its release name, and two for a loader that is laid out differently.
+void tst_FirmwareFile::fileIsReadFromItsStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    for (const Role role : {Role::Loader, Role::LoaderUpdater, Role::Application}) {
+        const QString name = FirmwareImages::fileName(role);
+        QTest::newRow(qPrintable(name)) << name << FirmwareImages::text(someImage(role));
+    }
+    const QString loaderName = FirmwareImages::fileName(Role::Loader);
+    FirmwareImages::Image image = someImage(Role::Loader);
+    image.lineEnd = "\n";
+    QTest::newRow("short line ends") << loaderName << FirmwareImages::text(image);
+    image = someImage(Role::Loader);
+    // The header has 32 bytes, so that one line holds it all.
+    image.bytesPerLine = 32;
+    QTest::newRow("header in one line") << loaderName << FirmwareImages::text(image);
+}
+
+// In each open mode the file is checked from several positions, and twice from each. The second
+// call starts from where the first one left the file. All give the same count and version, so the
+// check does not depend on the file's current position.
 void tst_FirmwareFile::fileIsReadFromItsStart()
 {
-    const QTemporaryDir folder;
-    const FirmwareImages::Image image = someImage(Role::Loader);
-    QFile file(FirmwareImages::write(folder.path(), image));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
     for (const QIODevice::OpenMode mode :
          {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::ReadOnly | QIODevice::Text}) {
         QVERIFY(file.open(mode));
-        FirmwareVersion version;
-        QCOMPARE(checkFirmwareFile(file, version), FirmwareImages::lineCount(FirmwareImages::text(image)));
-        // someImage gives every role the same version, which reads back as 258.3.255.
-        QCOMPARE(version.toString(), QStringLiteral("258.3.255"));
-        // Once more, from where the first time ended.
-        QCOMPARE(checkFirmwareFile(file, version), FirmwareImages::lineCount(FirmwareImages::text(image)));
+        for (const qint64 position : {qint64(0), qint64(1), file.size() / 2, file.size()}) {
+            QVERIFY(file.seek(position));
+            FirmwareVersion version;
+            QCOMPARE(checkFirmwareFile(file, version), FirmwareImages::lineCount(text));
+            // someImage gives every role the same version, which reads back as 258.3.255.
+            QCOMPARE(version.toString(), QStringLiteral("258.3.255"));
+            // Once more, from where the first time ended.
+            QCOMPARE(checkFirmwareFile(file, version), FirmwareImages::lineCount(text));
+        }
         file.close();
     }
 }
@@ -96,6 +138,40 @@
     QVERIFY(log.lines(LogLevel::Trace).constFirst().endsWith(QStringLiteral(" Line count =  35")));
 }
 
+// The application's text has 32 program lines, two header lines and the end line behind its opening
+// line. Each row damages it at another place and gives the count and the version expected.
+void tst_FirmwareFile::damagedLineEndsTheCount_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("version");
+    const QByteArray text = FirmwareImages::text(someImage(Role::Application));
+    // Here the header is lost with the rest, so the version stays as it was.
+    QTest::newRow("cut in the program") << cutText(text, 20) << 20 << "9.8.7";
+    const QByteArray cutInEndLine = cutText(text, 34);
+    QTest::newRow("cut in the end line") << cutInEndLine << 34 << "258.3.255";
+    // The whole end line follows the damaged one, but is not counted any more.
+    const QByteArray goesOn = cutInEndLine + "\r\n" + text.mid(cutInEndLine.size() - 2);
+    QTest::newRow("good line behind") << goesOn << 34 << "258.3.255";
+}
+
+void tst_FirmwareFile::damagedLineEndsTheCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(QString, version);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(FirmwareImages::fileName(Role::Application)));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    const LogCapture log(LogLevel::Trace);
+    FirmwareVersion found{9, 8, 7};
+    QCOMPARE(checkFirmwareFile(file, found), count);
+    QCOMPARE(found.toString(), version);
+    // The file is not refused.
+    QVERIFY(log.lines(LogLevel::Error).isEmpty());
+}
+
 // Each row gives the file name, the text and the Error message expected. "x.srec" carries no name
 // mark, so a good loader text under it is refused by its name alone.
 void tst_FirmwareFile::rejectedFileIsLogged_data()
@@ -156,25 +232,52 @@
     QCOMPARE(log.lines().size(), 1);
 }
 
+// Each row gives the folder, the file's name in it, the text and whether the file is taken.
+// "image.srec" carries no mark, so that only the folder, in any letter case, tells the role.
+void tst_FirmwareFile::folderNameCounts_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isTaken");
+    const QByteArray loader = FirmwareImages::text(someImage(Role::Loader));
+    QTest::newRow("loader") << "loaderOUT" << "image.srec" << loader << true;
+    QTest::newRow("loader updater") << FirmwareImages::fileName(Role::LoaderUpdater).toUpper() << "image.srec"
+                                    << FirmwareImages::text(someImage(Role::LoaderUpdater)) << true;
+    QTest::newRow("application") << FirmwareImages::fileName(Role::Application).toLower() << "image.srec"
+                                 << FirmwareImages::text(someImage(Role::Application)) << true;
+    QTest::newRow("folder further up") << "LoaderOut/copies" << "image.srec" << loader << true;
+    // With two marks in the path the loader's is tried first, wherever it is. Taken for another
+    // role, the text would have no header at the right address and the version would stay.
+    QTest::newRow("loader's folder") << "LoaderOut" << FirmwareImages::fileName(Role::Application) << loader
+                                     << true;
+    QTest::newRow("loader's name") << "LoaderUpdaterOut" << FirmwareImages::fileName(Role::Loader) << loader
+                                   << true;
+    // A mark divided between folder and file is none.
+    QTest::newRow("divided mark") << "Loader" << "Out.srec" << loader << false;
+}
+
 /// A relative name says less than where the file is.
 void tst_FirmwareFile::folderNameCounts()
 {
+    QFETCH(QString, folderName);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isTaken);
     const QTemporaryDir folder;
     const QString before = QDir::currentPath();
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("loaderOUT")));
-    // The file is then opened by the relative name image.srec, which carries no mark. Only its
-    // folder "loaderOUT", in a different letter case, marks it as a loader, so the check has to
-    // look at the full path.
-    QVERIFY(QDir::setCurrent(folder.filePath(QStringLiteral("loaderOUT"))));
-    QFile file(QStringLiteral("image.srec"));
+    // Puts the working directory back for the tests that follow, also when a check fails, and
+    // before the temporary folder is removed.
+    const auto goBack = qScopeGuard([before] { QVERIFY(QDir::setCurrent(before)); });
+    QVERIFY(QDir(folder.path()).mkpath(folderName));
+    // The file is then opened by its relative name, so the check has to look at the full path.
+    QVERIFY(QDir::setCurrent(folder.filePath(folderName)));
+    QFile file(name);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    file.write(FirmwareImages::text(someImage(Role::Loader)));
-    FirmwareVersion version;
-    QVERIFY(checkFirmwareFile(file, version) > 0);
-    QCOMPARE(version.toString(), QStringLiteral("258.3.255"));
-    // Puts the working directory back for the tests that follow; the temporary folder itself is
-    // removed when folder goes out of scope.
-    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    FirmwareVersion version{9, 8, 7};
+    QCOMPARE(checkFirmwareFile(file, version), isTaken ? FirmwareImages::lineCount(text) : 0);
+    QCOMPARE(version.toString(), isTaken ? QString("258.3.255") : QString("9.8.7"));
 }
 
 void tst_FirmwareFile::unreadableFiles()
